When the handle table has no id left, the exception says only "Handle table full". That does not tell whoever reads the error report what was being registered or what fills the table, although each live id carries a kind and the answer usually points at the leak. The text should still begin with "Handle table full", then name the kind that was refused and give the number of live ids per kind, largest first. A kind without a known name should appear by its number. The total live count must stay as it is today.

When qnRegisterHandle can neither reuse a slot nor add one, it throws an Exception whose whole text is "Handle table full". That sentence is true but of little use. An index has 22 bits and is never 0, so a full table holds 4194303 live ids, and a program that gets there has almost certainly leaked something. The first question is what it leaked, and the text does not answer it.

The table knows enough to answer. Each registration stores its TQnHandleKind in the slot, and the kinds separate objects, document nodes, processes and script handlers. These have different owners, so a table full of DomNode ids sends the reader to other code than one full of Object ids. The only count the table keeps is Live, though, a single size_t that goes up in qnRegisterHandle and down in qnRetireHandle without regard to the kind.

One way to get the breakdown is to walk Slots at the moment of failure and count the kinds there. That needs no new state, but it reads about four million slots with the lock held, and it does so again for every registration refused afterwards. A caller that catches the exception and carries on would make every other thread wait for each walk. Counting as ids come and go costs one array access per operation, at a point where the lock is already held, so I prefer that.

I therefore replace Live with LiveByKind, an array with one counter for each possible kind number. The enum is declared over uint8_t, so 256 counters cover every value that a TQnHandleKind can hold, including one for which no enumerator exists yet. No bounds check is needed, and the array takes about 2 KB on a 64-bit build, in a table that exists once per process.

I could keep Live next to the array, but then two numbers would describe the same thing and could drift apart after a later change. LiveTotal sums the counters instead, and qnLiveHandleCount returns that sum under the same lock. The sum is 256 additions, where today there is a plain read. The callers I know of are leak checks in tests and a benchmark that compares counts, so this cost should not matter. If a hot path ever asks for the total, a separate counter can come back.

The order of statements in qnRetireHandle needs care. At present --t.Live stands after the slot's Kind has been set to None, which is harmless for a counter that ignores kinds. With counters per kind, a decrement in that position would hit the counter of None, wrap it below zero and leave the real kind's counter too high. The decrement therefore has to come before Kind is overwritten. The early return for ids that Find does not know stays ahead of it, so retiring nil or a stale id still changes no count.

A small example shows both sides. Suppose one Object and two DomNode ids are live, and one DomNode id is retired. Today Live goes from 3 to 2. With the new counters, the one for Object stays at 1, the one for DomNode goes from 2 to 1, and LiveTotal gives 2. Callers of qnLiveHandleCount get the same answer as before.

For the full table, take 4194000 live DomNode ids and 303 live Object ids, and one more Object to register. Today the message is "Handle table full". Afterwards it is "Handle table full (new: Object, live: 4194000 DomNode, 303 Object)". The old words stay at the front, so a search for them in error reports still succeeds, and the exception class is still Exception. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a quick search before this goes in.

The refused kind and the list are both needed. The registration that fails is often not the culprit: in the example, an Object is refused because document nodes have used up the ids. If the text named only the refused kind, it would point the reader in the wrong direction. DescribeLive puts the largest count first, so the likely leak is the first thing in the list, and it leaves out kinds with no live ids. I use a stable sort, so kinds with equal counts stay in the order of their numbers and the text is deterministic.

The names come from KindName, which uses the enumerator names as they are, because whoever reads such a report will search the source for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. Until somebody gives it a name, such a kind appears by number: twelve live ids of kind 7 read "12 kind 7". Putting the count before the name keeps that readable, because the reverse order would put two bare numbers side by side.

Building the text allocates a short vector and some strings while the lock is held. This happens only on the failing path, and the list can have at most as many entries as there are kinds with live ids. The lock has to be held there anyway, since the counters must not change while they are being read. The guard releases it when the exception leaves the function, as it does today. A refused registration never reaches the increment, so it does not disturb the counts.

The breakdown stays internal to this table. A public query per kind would be a natural companion, but it would widen the interface for a need that nothing has shown so far. The failure text is where the information is missing now, and it can improve without any caller having to do something new.

A test should pin two things. The cheap one registers ids of two kinds, retires them in mixed order, retires one of them a second time, and expects qnLiveHandleCount to return to its starting value. The expensive one registers Test ids until the exception comes, then checks that the message begins with "Handle table full", names Test as the new kind and lists the Test count. It must retire everything afterwards, because the table is shared by the whole process. With about four million registrations it may belong among the slower tests.

@@ -1,8 +1,12 @@
 // See rtlHandles.h.
 #include "platform/rtl/rtlHandles.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/rtlExceptions.h"
@@ -16,6 +20,28 @@
 // A freed slot waits until this many others are free before it is reused, so
 // that one slot's generation advances slowly.
 constexpr size_t kMinFreeBeforeReuse = 1024;
+// A kind is one byte wide: with this many counters every kind has its own.
+constexpr size_t kKindCount = 256;
+
+// What the text of a full table calls a kind. A kind that has no name here
+// goes by its number.
+std::string KindName(TQnHandleKind Kind) {
+  switch (Kind) {
+    case TQnHandleKind::None:
+      break;
+    case TQnHandleKind::Object:
+      return "Object";
+    case TQnHandleKind::DomNode:
+      return "DomNode";
+    case TQnHandleKind::Process:
+      return "Process";
+    case TQnHandleKind::ScriptMethod:
+      return "ScriptMethod";
+    case TQnHandleKind::Test:
+      return "Test";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(Kind));
+}
 
 struct TSlot {
   void* Ptr = nullptr;
@@ -29,7 +55,33 @@
   std::mutex Lock;
   std::vector<TSlot> Slots = std::vector<TSlot>(1);  // slot 0 never used: id 0 is nil
   std::deque<uint32_t> Free;
-  size_t Live = 0;
+  std::array<size_t, kKindCount> LiveByKind{};  // live ids, by the number of their kind
+
+  // The counter of the live ids of Kind. Lock held.
+  size_t& LiveOf(TQnHandleKind Kind) { return LiveByKind[static_cast<size_t>(Kind)]; }
+
+  // The number of live ids of all kinds together. Lock held.
+  size_t LiveTotal() const {
+    return std::accumulate(LiveByKind.begin(), LiveByKind.end(), size_t{0});
+  }
+
+  // The live ids kind by kind, the most numerous kind first, such as
+  // "20 DomNode, 3 Object". Kinds without live ids are left out. Lock held.
+  std::string DescribeLive() const {
+    std::vector<size_t> kinds;
+    for (size_t k = 0; k < LiveByKind.size(); ++k) {
+      if (LiveByKind[k] != 0) kinds.push_back(k);
+    }
+    // Stable: kinds with equal counts stay in the order of their numbers.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [this](size_t A, size_t B) { return LiveByKind[A] > LiveByKind[B]; });
+    std::string text;
+    for (size_t k : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(LiveByKind[k]) + " " + KindName(static_cast<TQnHandleKind>(k));
+    }
+    return text;
+  }
 
   // The slot of a live id; nullptr for nil and stale ids. Lock held.
   TSlot* Find(TQnHandle Id) {
@@ -61,13 +113,14 @@
     index = static_cast<uint32_t>(t.Slots.size());
     t.Slots.emplace_back();
   } else {
-    throw Exception("Handle table full");
+    // The refused thing is often not what fills the table, so tell both.
+    throw Exception("Handle table full (new: " + KindName(Kind) + ", live: " + t.DescribeLive() + ")");
   }
   TSlot& s = t.Slots[index];
   s.Ptr = Ptr;
   s.Kind = Kind;
   s.Note = nullptr;
-  ++t.Live;
+  ++t.LiveOf(Kind);
   return (s.Generation << kIndexBits) | index;
 }
 
@@ -77,9 +130,9 @@
   TSlot* s = t.Find(Id);
   if (!s) return;
   s->Ptr = nullptr;
+  --t.LiveOf(s->Kind);  // while the slot still knows its kind
   s->Kind = TQnHandleKind::None;
   s->Generation = (s->Generation + 1) & kGenerationMask;
-  --t.Live;
   t.Free.push_back(Id & kIndexMask);
 }
 
@@ -120,7 +173,7 @@
 size_t qnLiveHandleCount() {
   TTable& t = Table();
   std::lock_guard guard(t.Lock);
-  return t.Live;
+  return t.LiveTotal();
 }
 
 }  // namespace qn
